The screenshot tool is silent when something goes wrong. It prints a picture's path and counts it even when the file was not saved, so a run can look successful with pictures missing. A failed setting goes unmentioned, an exception while a scene is built does not say which scene, and a mistyped filter just exits with 1.

Such problems should be explained on stderr. Stdout should list only pictures really saved, and the exit code should count only those. The run should stop with 1 if the temporary home or output folder cannot be made.

The main fault is in the end of the scene loop. `shot.save(file)` returns a bool that is dropped, the path is then printed unconditionally, and `++written` runs unconditionally as well. The comment before the final `return` says the program exits with 1 when nothing was written, but the counter really holds the number of scenes attempted. The output and the exit code can therefore both claim pictures that do not exist.

Take a run filtered down to `main_window`, where `docs/screenshots/main_window.png` cannot be written because an existing copy is read-only. Today the tool prints `docs/screenshots/main_window.png`, `written` becomes 1 and the exit code is 0. With the change, stdout stays empty, and stderr says `screenshots: scene main_window: cannot write docs/screenshots/main_window.png`, followed by `screenshots: 1 of 1 pictures could not be written`. The exit code is then 1, which is what the existing comment already promises.

A null pixmap deserves its own message. `QPixmap::save` also returns false for a null pixmap, so a single "cannot write" message would send the maintainer to look at folder permissions when the real cause is that the platform refused the screen grab. I test `shot.isNull()` first and report the width and height that were asked for, because an empty or odd frame geometry is one of the things worth ruling out. Both cases increase a `failed` counter next to `written`.

The diagnostics go to stderr, and stdout keeps one path per line in its present form. A script that reads the paths keeps working, and it no longer receives paths of files that were not saved. A small `complain` helper writes the `screenshots: ` prefix, so that the tool's own messages stand apart from anything Qt prints there. I prefer this to `qWarning`, because the file already uses `std::printf` for its output, and Qt's message pattern and filtering rules can be changed from the environment.

I also flush stdout after each path. When stdout goes to a pipe or a file it is normally buffered, and a later scene that ends the process through an exception would lose the paths still in the buffer. Those paths show how far the run got, so they matter most in exactly that case. The cost is negligible beside the 600 ms that `settle(600)` spends on each scene.

`scene.show()` seeds the database, and the record operations of `DBHelper` throw `DbError` on failure. Nothing around the call says which scene was being built, and the runtime may at best print the exception's message. I catch `const std::exception &`, which covers `DbError` because it derives from `std::runtime_error`, report the scene's name with the message, and rethrow with a bare `throw;`. Swallowing the exception and continuing with the next scene would be a different policy, since a half-seeded database may affect what follows, so the run still ends as it does now.

The setup inside `signedInWindow` has a similar gap. `SettingsStore::setValue` returns a `Written` whose `error` holds the reason in words, and both calls discard it. If storing `counter/name` fails, the picture probably shows something other than `Counter 1`, and nobody learns why. A `storeSetting` helper makes the same call and reports the key and the error. It does not stop the scene, because the picture may still be usable and the scene functions expect a window back.

The folders deleted before each scene follow the same reasoning. `QDir::removeRecursively` returns false when something could not be deleted, and the next scene may then start with data left by the one before. `clearFolder` reports the path in that case and carries on. A folder that does not exist counts as success in Qt, so the first scene, which has no `/data` or `/config` to remove yet, produces no false alarm.

Two failures happen before any scene, and for those I stop. If `QTemporaryDir` cannot create its folder, `home.path()` is empty, so `HOME` is set to nothing and the folders cleared in the loop are no longer inside a temporary home. Carrying on makes no sense there, so I report `home.errorString()` and return 1 before any environment variable is set. If `mkpath(out)` fails, no picture can be saved, and it is clearer to say so once than to build every scene and fail at each save. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected.

The filter is the last silent case. With a second argument of `lgoin`, every scene is skipped, nothing is printed and the exit code is 1, which is indistinguishable from other trouble. The exit code stays 1, but stderr now says `no scene name contains "lgoin"; the scenes are: ` followed by the registered names in registration order. An empty registry gets a message of its own, because blaming a filter would be misleading when there is nothing to filter. Neither message appears when failures were counted, since the summary of failures already explains the result.

I leave the exit code of a partly successful run alone: when some pictures are saved and others are not, it stays 0, as the comment before the `return` describes. The summary line on stderr makes that situation visible. The signatures of `settle`, `windowWith` and `signedInWindow` do not change, and the scene files that call them need no attention. The new helpers sit in the anonymous namespace, so they cannot clash with names in those files.

A check of this tool should pin down the split between the streams and the exit code. A normal run prints the same paths on stdout as before and exits with 0. A run filtered to one scene whose file cannot be written prints no path and exits with 1. A filter that matches nothing lists the scene names on stderr and exits with 1. An output path whose parent is a regular file stops with the folder message before any scene is built.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace {
 QList<Scene> &registry()
@@ -22,6 +23,36 @@
     // initialisation whatever order the files' globals are built in.
     static QList<Scene> scenes;
     return scenes;
+}
+
+// Says on stderr what went wrong; stdout carries only the paths of the pictures written.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+}
+
+// Stores a setting the screens read. A failure is said, and the scene goes on without it.
+void storeSetting(const QString &key, const QString &value)
+{
+    const SettingsStore::Written stored = SettingsStore::setValue(key, value);
+    if (!stored)
+        complain(QStringLiteral("cannot store the setting %1: %2").arg(key, stored.error));
+}
+
+// Deletes what the scene before left in a folder; a missing folder is no failure.
+void clearFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        complain(QStringLiteral("cannot delete all of %1; the next scene may show old data").arg(path));
+}
+
+// The names of the registered scenes, in registration order.
+QString sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : registry())
+        names.append(scene.name);
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -62,15 +93,19 @@
                           {QStringLiteral("email"), QStringLiteral("asha@example.com")},
                           {QStringLiteral("mobile"), QStringLiteral("9876543210")},
                           {QStringLiteral("location"), QStringLiteral("12 MG Road, Pune")}});
-    SettingsStore::setValue(QStringLiteral("username"), QStringLiteral("admin"));
+    storeSetting(QStringLiteral("username"), QStringLiteral("admin"));
     // A counter's name as a canteen gives it, not the name of the machine that takes the pictures.
-    SettingsStore::setValue(QStringLiteral("counter/name"), QStringLiteral("Counter 1"));
+    storeSetting(QStringLiteral("counter/name"), QStringLiteral("Counter 1"));
     return windowWith(new HomePage);
 }
 
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        complain(QStringLiteral("cannot make the temporary home: %1").arg(home.errorString()));
+        return 1;
+    }
     // Set before QApplication is built, so every path derived from HOME or XDG resolves inside the
     // temporary folder, which is removed when main returns.
     qputenv("HOME", home.path().toUtf8());
@@ -86,33 +121,60 @@
     // names contain it.
     const QString out = args.value(1, QStringLiteral("docs/screenshots"));
     const QString only = args.value(2);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        complain(QStringLiteral("cannot make the output folder %1").arg(out));
+        return 1;
+    }
 
     int written = 0;
+    int failed = 0;
     for (const Scene &scene : registry()) {
         if (!only.isEmpty() && !scene.name.contains(only))
             continue;
         // Closes the database before its folder is deleted, so the next scene opens a fresh one.
         DBHelper::closeForTesting();
-        QDir(home.path() + QStringLiteral("/data")).removeRecursively();
-        QDir(home.path() + QStringLiteral("/config")).removeRecursively();
-        QDir(home.path() + QStringLiteral("/Downloads")).removeRecursively();
+        clearFolder(home.path() + QStringLiteral("/data"));
+        clearFolder(home.path() + QStringLiteral("/config"));
+        clearFolder(home.path() + QStringLiteral("/Downloads"));
         QDir().mkpath(home.path() + QStringLiteral("/Downloads"));
-        Navigator *window = scene.show();
+        Navigator *window = nullptr;
+        try {
+            window = scene.show();
+        } catch (const std::exception &e) {
+            // Only names the scene; the exception still ends the run.
+            complain(QStringLiteral("scene %1: %2").arg(scene.name, QString::fromUtf8(e.what())));
+            throw;
+        }
         settle(600);
         const QRect g = window->frameGeometry();
         // Grabs the screen area under the frame geometry, decorations included.
         const QPixmap shot = window->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
         const QString file = QDir(out).filePath(scene.name + QStringLiteral(".png"));
-        shot.save(file);
-        std::printf("%s\n", qPrintable(file));
+        if (shot.isNull()) {
+            complain(QStringLiteral("scene %1: the screen gave no picture of the %2x%3 window")
+                         .arg(scene.name, QString::number(g.width()), QString::number(g.height())));
+            ++failed;
+        } else if (!shot.save(file)) {
+            complain(QStringLiteral("scene %1: cannot write %2").arg(scene.name, file));
+            ++failed;
+        } else {
+            std::printf("%s\n", qPrintable(file));
+            // Kept even when a later scene ends the run with an exception.
+            std::fflush(stdout);
+            ++written;
+        }
         delete window;
         // Flushes deferred deletes queued while the window was torn down, before the next scene
         // starts.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ++written;
     }
     DBHelper::closeForTesting();
+    if (failed > 0)
+        complain(QStringLiteral("%1 of %2 pictures could not be written").arg(failed).arg(written + failed));
+    else if (registry().isEmpty())
+        complain(QStringLiteral("no scene is registered"));
+    else if (written == 0)
+        complain(QStringLiteral("no scene name contains \"%1\"; the scenes are: %2").arg(only, sceneNames()));
     // Exits with 1 when nothing was written, for example when the filter matched no scene.
     return written > 0 ? 0 : 1;
 }
